The accented and plain character strings must correspond position by position, but only a comment says so. Make the build fail when their lengths differ, an accented entry is ASCII or a plain entry is not. Otherwise a slip could garble accent stripping. Both functions must return the same text as now.

AccentedChars() and UnaccentedChars() each build a QString from a separate QStringLiteral, and position k in one string answers to position k in the other. StrUtilsVx.cpp passes both strings to TranslateChars, so accent stripping depends on that pairing. The only protection in these lines is the comment asking for the same change at the same position, and the compiler never compares the two literals.

Suppose someone appends ĺ to the accented literal and forgets the plain one. Today this compiles, and the strings have 40 and 39 characters, so index 39 has no plain twin. With the check, the array bounds including the terminator are 41 and 40, so IsAccentTable returns false and the build stops. Suppose instead that ĺ is pasted into both literals. Today this also compiles, and ĺ is paired with itself. With the check, the plain entry is 0x13A, which is not below 0x80, so the build stops again. The present strings have 39 characters each and satisfy both conditions.

The result of QStringLiteral is a QString, which a static_assert cannot inspect here, so I move the characters into constexpr char16_t arrays. Both functions then create their static QString from those arrays with QString::fromUtf16, which leaves one copy of each literal, and the checked text is the returned text. The cost is one allocation per string on the first call. A run-time assertion would be the smaller change, but it would report a slip only once the code runs. Two separate template bounds let a length mismatch reach the assertion message instead of failing template deduction.

The check does not prove that a plain letter is the right one: swapping two plain letters still compiles. The unit test that compares UnaccentedChars().at(k) with a base letter remains the guard for that, so the comment about positions stays and now names the arrays. Tests should keep pinning the contents and equal sizes of the two returned strings; the new failure is a compile error, which an ordinary test case cannot exercise.

@@ -22,6 +22,24 @@
     {64424, "Různé"},
 };
 
+constexpr char16_t kAccented[] = u"ěščřžýáíéťďúůňóĚŠČŘŽÝÁÉŤĎŮÚŇÓÍüÜöÖľĽäôŕ";
+constexpr char16_t kUnaccented[] = u"escrzyaietduunoESCRZYAETDUUNOIuUoOlLaor";
+
+// Whether the strings are equally long and pair characters outside ASCII with ASCII ones. It does
+// not see a wrong plain letter.
+template <std::size_t N, std::size_t M>
+constexpr bool IsAccentTable(const char16_t (&accented)[N], const char16_t (&plain)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (accented[i] < 0x80 || plain[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+static_assert(IsAccentTable(kAccented, kUnaccented), "kAccented and kUnaccented do not pair up");
+
 } // namespace
 
 ResTable ResClassVxTable()
@@ -36,15 +54,15 @@
 
 const QString& AccentedChars()
 {
-    static const QString s = QStringLiteral("ěščřžýáíéťďúůňóĚŠČŘŽÝÁÉŤĎŮÚŇÓÍüÜöÖľĽäôŕ");
+    static const QString s = QString::fromUtf16(kAccented);
     return s;
 }
 
 // The capitals do not repeat the order of the small letters: í stands at 7 but Í at 29, after Ó. A
-// character added or removed here needs the same change at the same position in AccentedChars().
+// character added to or removed from kUnaccented needs the same change at that position in kAccented.
 const QString& UnaccentedChars()
 {
-    static const QString s = QStringLiteral("escrzyaietduunoESCRZYAETDUUNOIuUoOlLaor");
+    static const QString s = QString::fromUtf16(kUnaccented);
     return s;
 }
 
